The script constants SHORTDATEFORMAT, LONGDATEFORMAT, SHORTTIMEFORMAT and LONGTIMEFORMAT lose characters when the process's format settings contain text outside Windows-1252. Each such character reaches scripts as "?", so a script that formats or parses with the constant works with a pattern nobody configured, and no error is raised.

These constants should give scripts the configured format in full. A format that Windows-1252 can represent must keep its present value and its present variant type, varString. A format that it cannot represent may reach scripts as varUString instead.

AddFormatConstants takes one snapshot of the process settings and adds four constants from it. Each format goes through StringToAnsi and then Variant::Ansi, so the script always receives 8-bit text with type code 256. StringToAnsi is documented to turn any UTF-16 unit without a Windows-1252 byte into "?". The result is never checked, so the loss is silent, and the script has no means of noticing it.

The settings themselves are UTF-16 strings, and SetFormatSettings lets the configuration replace them at run time, so a format outside Windows-1252 is legitimate input. The built-in defaults are plain ASCII, which is probably why the narrowing looks harmless. The header promises that the four constants are the process's format settings at the moment of Init, and for such a format that promise is broken today.

Take ShortDateFormat set to "yyyy年m月d日". Under the present lines SHORTDATEFORMAT becomes the 8-bit text "yyyy?m?d?", because none of the three ideographs has a Windows-1252 byte. With the change it is the unaltered "yyyy年m月d日" with type code 258. For the default "dd.mm.yyyy" the constant is the same 8-bit text with code 256 before and after.

The shortest fix would be to store all four formats with Variant::Text. I decide against it because it would change VarType from 256 to 258 for every installation, including those whose formats are fine. Scripts can compare VarType results with varString, so this difference is observable. I would rather change the type only where the present value is already damaged. Such a script does see a new type in that case, but keeping varString there would mean keeping the wrong text.

The decision therefore depends on whether narrowing loses anything. Searching the narrowed bytes for "?" would be wrong, since a format may contain a question mark of its own. Instead I widen the bytes again with AnsiToString and compare the result with the source. A replaced unit comes back as "?" and differs from what was there, whereas a genuine "?" comes back equal. The five undefined Windows-1252 bytes are no problem either, because the text header documents that they map to U+0081 and so on and survive the round trip. A character stored as a surrogate pair has no byte for either half, so it fails the comparison and stays whole in the UTF-16 variant.

I put this into a small helper, LosslessText, so the four constants share one rule. It judges each format separately: if only the long date format needs UTF-16, the other three stay 8-bit text. Switching all four together would make their types uniform, but it would alter three constants that have no defect. The cost is one extra conversion and comparison per format while a library is being initialised, which is negligible. StringToAnsi and AnsiToString are both declared in zoText.h, and I include that header directly now that this file relies on the pair.

Two comments have to follow the behaviour. The one inside AddFormatConstants says that each format is narrowed to a byte string before it is stored, which is no longer true for every format. The one above Init should say that the formats arrive complete and that their text kind can vary. The names, the number of constants and the order in which they are added stay as they are, and so does the single snapshot, so a concurrent SetFormatSettings still cannot mix two records. I still have to check that the script functions taking a format argument accept both text kinds; they probably read it as ordinary script text.

A test should set the format settings for one scope with ScopedFormatSettings, add the library to a Scripter and look at FindConstant. It should pin the ideographic format as equal to Variant::Text of the same string, and the default formats as equal to Variant::Ansi, because Variant equality compares the code as well as the value. A format with a literal "?" should remain 8-bit text, and so should one with "à", which has a Windows-1252 byte. A record in which only one format falls outside the code page would confirm that the other three keep code 256.

@@ -9,6 +9,7 @@
 #include "engines/zoScriptFunctions.h"
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoFormatSettings.h"
+#include "foundation/text/zoText.h"
 #include "foundation/text/zoVariant.h"
 
 namespace zo {
@@ -29,6 +30,15 @@
   // Variant(value) takes its type from T, so the same number added as uint8_t or as int8_t reaches
   // scripts with different variant types.
   for (const auto& [name, value] : constants) s.AddConstant(name, Variant(value));
+}
+
+// The variant of text with nothing lost: a byte string (varString) when Windows-1252 has a byte for
+// every unit, else UTF-16 text (varUString), because narrowing would put "?" in place of a unit.
+Variant LosslessText(StringView text) {
+  const AnsiString bytes = StringToAnsi(text);
+  // Widening the bytes again exposes a replaced unit, yet accepts a "?" that text itself holds.
+  if (AnsiToString(bytes) == text) return Variant::Ansi(bytes);
+  return Variant::Text(text);
 }
 
 // These five root ids are the only ones InternalHKeyToRoot accepts, so a change here must be
@@ -70,12 +80,13 @@
 
 // The formats as they stand when Init runs; later changes of the settings do not reach the scripter.
 void AddFormatConstants(platform::Scripter& s) {
-  // Read once here; each format is narrowed to a byte string before it is stored.
+  // Read once here, so all four formats come from the same settings. Each is a byte string unless it
+  // holds a character outside Windows-1252, so VarType can differ from one format to the next.
   const auto settings = FormatSettings();
-  s.AddConstant(u"SHORTDATEFORMAT", Variant::Ansi(StringToAnsi(settings->ShortDateFormat)));
-  s.AddConstant(u"LONGDATEFORMAT", Variant::Ansi(StringToAnsi(settings->LongDateFormat)));
-  s.AddConstant(u"SHORTTIMEFORMAT", Variant::Ansi(StringToAnsi(settings->ShortTimeFormat)));
-  s.AddConstant(u"LONGTIMEFORMAT", Variant::Ansi(StringToAnsi(settings->LongTimeFormat)));
+  s.AddConstant(u"SHORTDATEFORMAT", LosslessText(settings->ShortDateFormat));
+  s.AddConstant(u"LONGDATEFORMAT", LosslessText(settings->LongDateFormat));
+  s.AddConstant(u"SHORTTIMEFORMAT", LosslessText(settings->ShortTimeFormat));
+  s.AddConstant(u"LONGTIMEFORMAT", LosslessText(settings->LongTimeFormat));
   AddConstants<uint16_t>(s, {{u"MAXPATH", 4096}});
   // The rounding modes are signed bytes, unlike most integer constants here, which are unsigned.
   AddConstants<int8_t>(s, {{u"RMNEAREST", 0}, {u"RMDOWN", 1}, {u"RMUP", 2}, {u"RMTRUNCATE", 3}});
@@ -203,7 +214,8 @@
 }  // namespace
 
 // Defines every function family before adding any constant. The format constants capture the
-// settings as they stand during this call.
+// settings as they stand during this call, with every character of each format; a format outside
+// Windows-1252 is UTF-16 text, any other one a byte string.
 void TzoCommonScriptFunctions::Init(platform::Scripter& Target) {
   DefineFileScriptFunctions(Target);
   DefineSystemScriptFunctions(Target);
